When LaesPeriode cannot read a period completely, it returns false, but by then it may already have replaced the view's knowledge of the current row and overwritten the caller's record and extra record. A later store would then be compared with a row that was never shown. After a false return, the caller's records and the remembered current row should be as they were before the call. The messages about a failed read, in LaesPeriode and in Perioder, should also not keep the function's own read transaction open while the user reads them. Successful reads give what they give today.

LaesPeriode reads several things in turn: the identity of the current row, the period's row, that row as stored, and then the extra row. It asks koersel.Fejlet() for the final verdict only after the last of them. The trouble is that it does not wait for that verdict before acting. As soon as the period's row is found and is nyeste, it assigns m_aktuelRaekke and m_aktuelAnsat, resets m_laest, and fills m_laest and m_vist if the stored row can be read. Only after that does it try the extra row.

If the extra row then fails to read, the function reports the failure and returns false, but those four members already describe the new reading. The caller is told that nothing usable was read, while the view has moved on. The same holds for the output parameters: ReadBySql writes straight into record, and the extra reads write straight into extra. A caller that passes the records it is working on can therefore lose them to a read that failed.

The members matter because they are the basis for the next store. The comment beside m_laest says that the row as stored is kept for the store to merge with what is stored by then, and m_vist is the record as it was shown. The merge presumably treats a field as the user's when it differs from m_vist. If m_vist is newer than what the user actually saw, a field the user never touched can look like one he changed.

Take a current row with laestId 7 that the view has read with a salary of 30.000. Another workstation stores 31.000, and LaesPeriode is called again for the same employee. The period's row and the stored row read well, but the read of the extra row meets an engine error. Under the present lines the result is false, yet m_vist and m_laest hold 31.000 and record holds 31.000 as well. If the screen still shows 30.000, the next store is judged against a value that was never displayed.

With the new lines the same sequence leaves 31.000 only in the local aflaest. The failure branch returns before anything is taken over, so m_vist and m_laest keep 30.000, m_aktuelRaekke keeps the earlier identity, and record and extra are what the caller passed in. The result is still false and the same VisLaesefejl call tells the user. The view and its caller then agree on which reading they stand on.

The second weakness sits in the same failure branch. VisLaesefejl is called while laesning is still alive, so the read transaction stays open for as long as the message stands on the screen. Perioder does the same in its own failure branch. CReadTransaction is documented as something to pause before a question to the user, so that other copies are not kept from writing. A warning that waits for a click deserves the same care, above all on a network drive where the file uses the rollback journal.

For the first problem I gather everything in a small file-local struct, PeriodeAflaesning, and take it over in one place once the reads have gone well. The alternative is to save the four members and the two records at the start and restore them on failure, as a rollback by hand. That needs a restore on each way out, including an exception, and a member added later is easily forgotten. With a local result the failure path has nothing to undo.

I also considered only moving the check of the extra row ahead of the member assignments. That would cure the members but not record and extra, which the table classes fill in place. Splitting the reading into a new member function would need a declaration in the header, and this change is better kept inside the implementation. A struct in an unnamed namespace is enough, and the sequence of reads stays readable where it is.

The struct starts from copies of the caller's record and extra rather than from empty ones. A read may leave some members alone, and the extra record that OpretExtra later fills from the row may probably keep such members too. With default-constructed records a successful read could then give a slightly different result from today's. Copying first keeps that case as it is, at the cost of one copy of each record per period read, which is small beside the database reads.

The take-over keeps the present distinctions. The members change only when the row read is nyeste, so showing a closed period still leaves the remembered current row alone. The m_laest member is assigned from aflaest.gemt whether or not that holds a value, which matches the present reset followed by an optional fill. The m_vist member is set only when m_laest has a value, as now. All of this happens before record is moved into place, because m_vist needs its own copy first.

The two flags extraFundet and aktuelExtra become one, because after the reads they are used only together, to decide whether an extra row was found. The order of the reads is unchanged: the extra row with the period's end date comes first, and the employee's current extra row is tried only for a nyeste row that has none. For a closed period without an extra row, both the present and the new lines go on to extra.Clear() and return true. For a current row without one, OpretExtra still gets the look taken before the rows were read.

A period that is not found takes the other false exit, and it also comes before the take-over. The warning and the flags that tell whether the employee or only the period is gone are left alone. What a caller can notice is that record and extra are now certain to be untouched there too, whatever the table classes do with a record when they find no row. Since the contract says that neither is to be used after false, no caller should depend on their being changed.

For the lock, laesning.reset() runs just before VisLaesefejl in both functions. When the transaction never started, because emplace threw, the optional is empty and the reset does nothing. The causes live in koersel, which is still alive when the text is built, so the message should name the same cause as before. If a caller has a transaction of its own running, CReadTransaction does nothing inside it, and that outer lock remains the caller's affair.

A test should read a current period, let a second connection store a changed field, and then make only the read of the extra row fail on the next LaesPeriode. It should expect false, the same record and extra as before the call, and the same identity from AktuelRaekke(). A second test can use the message hook to write from another connection while the warning stands, once for LaesPeriode and once for Perioder, on a file with the rollback journal. A successful read of a current and of a closed period should be pinned beside them, so that the take-over is covered as well.

@@ -24,6 +24,35 @@
 #include <cstdlib>
 
 using platform::CDateTime;
+
+namespace
+{
+
+/// What LaesPeriode reads of one period, kept apart from the view's current row and the
+/// caller's records until every read has gone well: one that fails changes neither.
+struct PeriodeAflaesning
+{
+    PeriodeAflaesning(const CMedarbejderData& givet, const CMedarbejdereExtraData& givetExtra)
+        : record(givet), extra(givetExtra)
+    {
+    }
+
+    /// The period's row and its extra row, read over the caller's: a member no read fills
+    /// stays as the caller had it.
+    CMedarbejderData record;
+    CMedarbejdereExtraData extra;
+    bool fundet = false;
+    /// An extra row was read: the period's own, or for the current row the current one.
+    bool extraFundet = false;
+    /// The look everything here was read under.
+    platform::db::Stand blik;
+    /// The employee's current row by identity.
+    std::optional<platform::db::VistRaekke> aktuelRaekke;
+    /// The same row as stored, when it is the row read.
+    std::optional<medarbejderfletning::Laest> gemt;
+};
+
+} // namespace
 
 CLoenVisning::CLoenVisning(CLoenDatabase* database, const CSettings& settings)
     : m_database(database),
@@ -99,6 +128,8 @@
                      });
     if (koersel.Fejlet() || udfald != Laeseudfald::Ok)
     {
+        // The read lock goes first: other copies can write while the message stands.
+        laesning.reset();
         VisLaesefejl(cprNr, koersel);
         return std::nullopt;
     }
@@ -194,56 +225,54 @@
     m_periodeVaek = false;
     CMedarbejdereTabel& t = *m_medarbejdere;
     const std::string sql = "select * from %s where cpr_nr = ? and se_nr = ? and slutdato = ?";
-    bool fundet = false;
-    bool extraFundet = false;
-    bool aktuelExtra = false;
-    platform::db::Stand blikket;
+    PeriodeAflaesning aflaest(record, extra);
     {
         // A read that fails is told once, with its cause, and is never taken for a missing
         // row: that would show defaults and store them as a second extra row.
         laesefejl::CKoersel koersel(m_database->GetDatabase());
         // The current row and its identity from one snapshot.
         std::optional<platform::db::CReadTransaction> laesning;
-        std::optional<platform::db::VistRaekke> aktuelRaekke;
         std::optional<platform::db::VistRaekke> forrigeRaekke;
         try
         {
             laesning.emplace(m_database->GetDatabase());
             // The look first: what is read after it can only be newer.
-            blikket = blik::Laes(m_database->GetDatabase());
-            visteperioder::LaesRaekker(*m_database, seNr, cprNr, aktuelRaekke, forrigeRaekke);
+            aflaest.blik = blik::Laes(m_database->GetDatabase());
+            visteperioder::LaesRaekker(*m_database, seNr, cprNr, aflaest.aktuelRaekke,
+                                       forrigeRaekke);
         }
         catch (const platform::db::CDaoException&)
         {
             // Counted as a failed read: told below.
         }
-        fundet = !koersel.Fejlet() && t.ReadBySql(t.TableSql(sql), {cprNr, seNr, slut}, record);
-        if (fundet && record.nyeste)
-        {
-            m_aktuelRaekke = aktuelRaekke;
-            m_aktuelAnsat = {seNr, cprNr};
+        aflaest.fundet = !koersel.Fejlet()
+                         && t.ReadBySql(t.TableSql(sql), {cprNr, seNr, slut}, aflaest.record);
+        const bool erAktuel = aflaest.fundet && aflaest.record.nyeste;
+        if (erAktuel && aflaest.aktuelRaekke
+            && aflaest.aktuelRaekke->id == aflaest.record.laestId && !koersel.Fejlet())
+        {
             // The row as stored too, for the store to merge with what is stored by then.
-            m_laest.reset();
             medarbejderfletning::Laest laest;
-            if (aktuelRaekke && aktuelRaekke->id == record.laestId && !koersel.Fejlet()
-                && t.ReadStoredById(record.laestId, laest.gemt))
+            if (t.ReadStoredById(aflaest.record.laestId, laest.gemt))
             {
-                laest.raekke = *aktuelRaekke;
-                m_laest = std::move(laest);
-                m_vist = record;
+                laest.raekke = *aflaest.aktuelRaekke;
+                aflaest.gemt = std::move(laest);
             }
         }
-        if (fundet && !koersel.Fejlet())
-            extraFundet = m_extra->ReadBySql(m_extra->TableSql(sql), {cprNr, seNr, slut}, extra);
-        if (fundet && !extraFundet && record.nyeste && !koersel.Fejlet())
-            aktuelExtra = m_extra->ReadCurrent(seNr, cprNr, extra);
+        if (aflaest.fundet && !koersel.Fejlet())
+            aflaest.extraFundet = m_extra->ReadBySql(m_extra->TableSql(sql),
+                                                     {cprNr, seNr, slut}, aflaest.extra);
+        if (erAktuel && !aflaest.extraFundet && !koersel.Fejlet())
+            aflaest.extraFundet = m_extra->ReadCurrent(seNr, cprNr, aflaest.extra);
         if (koersel.Fejlet())
         {
+            // Nothing read is taken over, and the read lock goes before the message.
+            laesning.reset();
             VisLaesefejl(cprNr, koersel);
             return false;
         }
     }
-    if (!fundet)
+    if (!aflaest.fundet)
     {
         // Without a current row the employee is gone, not only the period.
         CMedarbejderData aktuel;
@@ -254,7 +283,18 @@
             platform::text::Format(kFindesIkke, numre::FormatCprNr(cprNr).c_str()));
         return false;
     }
-    if (extraFundet || aktuelExtra)
+    // Every read went well: the view and the caller's records take the period together.
+    if (aflaest.record.nyeste)
+    {
+        m_aktuelRaekke = aflaest.aktuelRaekke;
+        m_aktuelAnsat = {seNr, cprNr};
+        m_laest = std::move(aflaest.gemt);
+        if (m_laest)
+            m_vist = aflaest.record;
+    }
+    record = std::move(aflaest.record);
+    extra = std::move(aflaest.extra);
+    if (aflaest.extraFundet)
         return true;
     if (!record.nyeste)
     {
@@ -262,7 +302,7 @@
         return true;
     }
     // The current row has no extra row yet: one is made from the row and stored.
-    OpretExtra(record, extra, blikket);
+    OpretExtra(record, extra, aflaest.blik);
     return true;
 }
 
